The strip's style lets callers choose the separator colour and how strongly it shows, but the default-style checks leave the colour out, so a changed default goes unnoticed there. Please have the tests pin the default separator colour. They should also confirm that a drawn separator shows the chosen colour at full, half and zero strength over a black background, without tinting the space beside it.

The default-style checks go through the spacing fields and then compare `separatorAlpha`, `separatorWidth` and `separatorInset`. `separatorColour` is the one separator field of `HorizontalStripStyle` missing from that block. The header initialises it to 0xFFFFFFFF, but if that became a grey, those expectations would still hold. The default alpha of 0 draws no separators, so the wrong default would only show once someone raised the alpha. One more `EXPECT_EQ` beside the other separator fields closes that gap.

The default alone says nothing about painting. A strip that ignored the field and always drew white would still satisfy the default check. I therefore also want a rendering test that sets a colour that is not grey and compares whole colours. A brightness threshold would be too weak here, because it accepts white as readily as a bright orange. `halvo_test::coloursClose` compares the four channels with a tolerance of 2, which leaves room for rounding in the blend but not for a wrong hue.

I choose 0xFFC86432, whose channels are 200, 100 and 50. At alpha 1 the separator should show exactly that over opaque black. At alpha 0.5 it should show 100, 50 and 25, which is 0xFF643219. White drawn at half strength would give roughly 128 in every channel, so it would fail clearly. A second colour with red and blue swapped, 0xFF3264C8, catches a colour that is fixed or stuck at an earlier value. The last case keeps this second colour and sets alpha 0, where the pixel must be black, because the header says that 0 draws no separators.

I use one fixture for all four cases and apply each style to the strip as it stands, since that is how a caller restyles a strip that already holds items. With a padding of 5, a gap of 10 and two boxes 30 wide, the first box ends at 35 and the second starts at 45, so the separator belongs at 40. A separator width of 2 avoids a line that covers only part of a pixel column, which would dilute the colour. The background keeps its default opaque black, while the corner radius and the shadow are set to 0 so that neither can affect the result. The layout should still record the separator position at alpha 0, because the strip reports positions independently of whether they are painted, so the test requires one separator in each case.

Each case also probes the pixel 3 to the left of the separator position, at x 37. That column lies outside a line 2 wide and between the two boxes, so it must stay black. This matters because a colour that spilled over the whole gap would otherwise pass the check at x 40. Both probes use row 20, the middle of the 40-pixel height, which the default inset of 0.25 leaves well inside the line. I keep this as a test of its own, so that a failure points to the colour and not to where the line starts or ends.

@@ -73,6 +73,7 @@
     EXPECT_EQ (s.gap, 16);
     EXPECT_EQ (s.paddingX, 12);
     EXPECT_EQ (s.paddingY, 0);
+    EXPECT_EQ (s.separatorColour, juce::Colour (0xFFFFFFFF));
     EXPECT_EQ (s.separatorAlpha, 0.0f);
     EXPECT_EQ (s.separatorWidth, 1.0f);
     EXPECT_EQ (s.separatorInset, 0.25f);
@@ -298,6 +299,41 @@
             const bool lit = y >= tc.firstLitY && y <= tc.lastLitY;
             EXPECT_EQ (image.getPixelAt (x, y).getBrightness() > 0.5f, lit) << "y " << y;
         }
+    }
+}
+
+TEST (HorizontalStrip, SeparatorsShowTheStyleColourAtItsAlpha)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        float alpha;
+        juce::Colour expected; // over the default opaque black background
+    };
+    StripFixture f (300, 40);
+    f.add (30, true, Align::Left);
+    f.add (30, true, Align::Left);
+    auto style = f.strip.getStyle();
+    style.cornerRadius = 0.0f;
+    style.shadowAlpha = 0.0f;
+    style.separatorWidth = 2.0f;
+    // The channels are 200, 100 and 50, so half the alpha gives 100, 50 and 25.
+    for (const auto& tc : { Case { juce::Colour (0xFFC86432), 1.0f, juce::Colour (0xFFC86432) },
+                            Case { juce::Colour (0xFFC86432), 0.5f, juce::Colour (0xFF643219) },
+                            Case { juce::Colour (0xFF3264C8), 1.0f, juce::Colour (0xFF3264C8) },
+                            Case { juce::Colour (0xFF3264C8), 0.0f, juce::Colour (0xFF000000) } })
+    {
+        SCOPED_TRACE (tc.colour.toString() + " at " + juce::String (tc.alpha));
+        style.separatorColour = tc.colour;
+        style.separatorAlpha = tc.alpha;
+        f.strip.setStyle (style);
+        ASSERT_EQ (f.strip.getSeparators().size(), 1u);
+        const auto x = (int) f.strip.getSeparators()[0];
+
+        const auto image = halvo_test::renderComponent (f.strip);
+        EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (x, 20), tc.expected));
+        // Still in the gap between the items, but outside a line 2 wide.
+        EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (x - 3, 20), juce::Colour (0xFF000000)));
     }
 }
 
